When the game runs full screen in an exclusive mode, the first Alt+Enter centres its 800 x 600 window on the small exclusive screen instead of on the desktop that comes back. On a large desktop the window then lands in or near the top-left corner. It should open at the centre of the desktop, as it does when full screen uses the desktop's own mode.

The first time the player leaves full screen, `windowed_` is empty, so `toggleFullScreen` falls back to an 800 x 600 rectangle centred in `screen_`. That member holds the screen as last known, and it is updated when `handleEvent` hears of a size change, an exclusive mode's included. So while an exclusive mode runs, `screen_` has probably shrunk to that mode. By the time the fallback is computed, SDL has already been told to leave full screen, but the event announcing the restored size is probably still in the queue. The window is therefore centred in a screen that no longer exists.

Take a 1920 x 1080 desktop and a picture shown in an exclusive 800 x 600 mode, with `screen_` at (0, 0), 800 x 600. The present expression gives x = (800 - 800) / 2 = 0 and y = (600 - 600) / 2 = 0, so the window sits in the desktop's corner. With a 1024 x 768 mode it gives (112, 84), which is just as wrong. Measured against the real desktop, both cases give (560, 240).

SDL is the right one to ask here, because it restores the mode itself and knows the result without waiting for an event. I call `SDL_GetDisplayBounds` for display 0, since exclusive modes are looked up on the first display, and at this point the player has not yet had a window to move elsewhere. I do so only when `fullScreenFlags_` is `SDL_WINDOW_FULLSCREEN`. In the other cases `screen_` is the better source, because SDL 2.26 keeps the X11 size it read at start-up, while `screen_` follows xrandr. Asking SDL every time would mend this case and break the one where the desktop itself was resized.

I also considered writing the restored bounds into `screen_`, and decided against it. The resize event still to come compares the old screen with the new one, using the root size kept beside `screen_`, and changing one without the other could confuse that step. A local `desktop` value is enough, and the event can then bring `screen_` up to date in its usual way. If SDL cannot give the bounds, the helper returns the last known screen, which is what the code uses today. A window the player has already placed still comes from `windowed_` and is not recentred, and the first window stays 800 x 600.

A test needs an X server whose desktop is larger than an exclusive mode it offers. It should start in that mode, let the resize event be handled, toggle once, and expect the window at the centre of the desktop. A second check should move the window, toggle to full screen and back, and expect the moved position. A third should resize the screen under desktop full screen before the first toggle, and expect the centre of the new size, which pins down why `screen_` still serves there.

@@ -68,6 +68,24 @@
         return;
     SDL_SetWindowIcon(window, surface);
     SDL_FreeSurface(surface);
+}
+
+// Alt+Enter's window before the player has placed it: at the centre of area.
+TScreenRect centredWindow(const TScreenRect& area)
+{
+    return {area.x + (area.w - windowedWidth) / 2, area.y + (area.h - windowedHeight) / 2,
+            windowedWidth, windowedHeight};
+}
+
+// The first display, the one exclusive modes are set on, once SDL has left such a mode: SDL
+// knows at once what it put back, while the X server's event about it still waits in the
+// queue. lastKnown where SDL cannot tell.
+TScreenRect desktopAfterExclusiveMode(const TScreenRect& lastKnown)
+{
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(0, &bounds) != 0)
+        return lastKnown;
+    return {bounds.x, bounds.y, bounds.w, bounds.h};
 }
 
 }  // namespace
@@ -213,9 +231,13 @@
         SDL_SetWindowResizable(window_.get(), SDL_TRUE);
         // Again now it can be resized: SDL 2.26 on Wayland tells the compositor of none else.
         SDL_SetWindowMinimumSize(window_.get(), minimumWidth, minimumHeight);
-        const TScreenRect window = windowed_.value_or(TScreenRect{
-            screen_.x + (screen_.w - windowedWidth) / 2,
-            screen_.y + (screen_.h - windowedHeight) / 2, windowedWidth, windowedHeight});
+        // After an exclusive mode screen_ is still that mode's size, until the event telling
+        // of the desktop's return is handled. Otherwise screen_ is right, and SDL's size may
+        // be the one it read at start-up.
+        const TScreenRect desktop = fullScreenFlags_ == SDL_WINDOW_FULLSCREEN
+                                        ? desktopAfterExclusiveMode(screen_)
+                                        : screen_;
+        const TScreenRect window = windowed_.value_or(centredWindow(desktop));
         SDL_SetWindowSize(window_.get(), window.w, window.h);
         SDL_SetWindowPosition(window_.get(), window.x, window.y);
     }
